The locale scope test checks that numbers use a decimal point while the default scope is alive, but it never puts the thread into a locale where they would not. A scope that does nothing could pass that part. Where a suitable locale is installed, the test should start from a decimal comma, and it should also confirm that the process's numeric locale stays untouched.

ChangesOnlyTheCallingThread opens a default TScopedCLocale and expects "1.5" from snprintf and 2.25 from atof. Both results are also what the plain "C" locale gives, and a program is in that locale until something calls setlocale. The test executable probably never does so for the numeric category, although that still has to be checked. The comment about atof returning 2 describes a situation that the block itself never creates.

Two inputs make this concrete. Under the present lines, with the thread in "C", 1.5 is written as "1.5" and "2.25" is read as 2.25, whether the scope switches anything or is an empty object. If the thread first has a German numeric locale, the same calls give "1,5" and 2, because atof stops at the point. Only a working inner scope turns them into "1.5" and 2.25, so that starting point gives the expectations something to detect.

I can reach it with the class under test, since its second constructor takes a category mask and a locale name. Calling setlocale in the test would also give a comma, but it would change the whole process, which is exactly what this test says must not happen. I keep the present check from whatever locale the thread starts in, and add a loop over a German and a French locale. In each, the outer scope must really produce the comma, the inner default scope must report Changed() and produce the point, and the comma must be back once the inner scope ends. That last expectation covers restoring the previous locale rather than falling back to "C".

Either locale may be missing on a machine, and the constructor then changes nothing. The C.UTF-8 block in this test already handles that by asking Changed(), so I follow the same rule and move on to the next name. A locale that is already active also reports no change and is passed over. On a machine with neither locale the new part checks nothing, so the gain depends on what is installed; trying two names only improves the chance. The expectations inside the loop carry the locale name, because a failure would otherwise not say which one caused it.

The process comparison has a similar hole: only LC_CTYPE is remembered, although the default scope also covers LC_NUMERIC. I copy the numeric name at the start as well, for the same reason the character type name is copied, and compare it while both numeric scopes are active and again at the end, after the attempt with the unknown name. An implementation that switched the numeric category through setlocale would then fail here, provided one of the comma locales is installed and not already active, and the process's own numeric locale is not "C", the one the inner scope sets. The number formatting is needed several times, so it becomes a small lambda local to the test.

@@ -273,16 +273,38 @@
 // reports that of the process. Comparing this before, during and after shows that the process
 // isn't touched.
 TEST(ScopedCLocaleTest, ChangesOnlyTheCallingThread) {
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
+  // Copied into strings because later setlocale calls may overwrite the buffer behind the
   // returned pointer.
   const std::string processCtype = setlocale(LC_CTYPE, nullptr);
+  const std::string processNumeric = setlocale(LC_NUMERIC, nullptr);
+  // The number 1.5 as the calling thread writes it at the moment.
+  const auto written = [] {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text);
+  };
   {
     TScopedCLocale numbers;  // numeric and character type to "C"
-    char text[32];
-    snprintf(text, sizeof(text), "%.1f", 1.5);
-    EXPECT_STREQ(text, "1.5");
-    // In a locale with a decimal comma atof would stop at the point and return 2.
+    EXPECT_EQ(written(), "1.5");
     EXPECT_EQ(atof("2.25"), 2.25);
+  }
+  // A thread that is in the "C" locale anyway passes the checks above without any switch, so they
+  // are repeated from locales with a decimal comma.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    TScopedCLocale comma(LC_NUMERIC_MASK, name);
+    if (!comma.Changed()) {
+      continue;  // not installed, or already active
+    }
+    EXPECT_EQ(written(), "1,5") << name;
+    EXPECT_EQ(atof("2.25"), 2.0) << name;  // stops at the point
+    {
+      TScopedCLocale numbers;
+      EXPECT_TRUE(numbers.Changed()) << name;
+      EXPECT_EQ(written(), "1.5") << name;
+      EXPECT_EQ(atof("2.25"), 2.25) << name;
+      EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), processNumeric) << name;
+    }
+    EXPECT_EQ(written(), "1,5") << name;  // the comma is back, not just "C"
   }
   {
     TScopedCLocale utf8(LC_CTYPE_MASK, "C.UTF-8");
@@ -299,6 +321,7 @@
   // that.
   TScopedCLocale unknown(LC_NUMERIC_MASK, "xx_NOWHERE.UTF-8");
   EXPECT_FALSE(unknown.Changed());
+  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), processNumeric);
 }
 
 }  // namespace
